encodeX264 hides encoder failures and leaks on some error paths. When an encode call fails, it is treated like a picture the encoder is holding back, so a test sees at best a vague "x264 lost pictures" at the end. If a painter or the encoding step throws, the input picture's planes are never freed. Please make a failed encode call throw std::runtime_error at once, saying which picture or whether the flush failed, and release the input picture on every exit. Also separate encoder settings and picture drawing from the encoding sequence. Streams from successful encodes must stay the same.

encodeX264 does three jobs in one body today. It fills an x264_param_t from the options, it draws and labels each input picture, and it feeds the encoder while collecting access units. The two faults I want to fix both sit where these jobs meet, so I treat the restructuring and the fixes as one change instead of patching around a long function.

The first fault is the size check in the encode lambda. x264_encoder_encode returns a negative value on error and 0 when no picture came out, but the present condition is size <= 0 and it simply returns. Its comment even says that 0 or less means nothing came out on this call. A real failure therefore looks like a B frame or lookahead delay, and the loop moves on to the next picture.

Take frames at 40 and suppose that the call for picture 7 returns -1. Under the present lines the lambda returns, pictures 8 to 39 are still drawn and submitted, and the count check at the end probably throws "x264 lost pictures", because the failed call recorded no unit. That text says neither when things went wrong nor that the encoder itself reported an error. With the new lines the same call throws "x264 encode failed at picture 7", and no later picture is drawn.

The flush has a worse version of the same problem. The while loop runs as long as x264_encoder_delayed_frames is above 0, and it calls encode(nullptr) each time. If such a call fails without lowering the delayed count, the lambda swallows the error and the loop asks again, possibly forever. A hanging test run is much harder to diagnose than an exception. Once a negative size throws, the loop ends at the first failing call with "x264 encode failed at the flush".

I take the picture number in the message from picture->i_pts, which the drawing step sets to n before each call. That keeps the lambda's signature as it is, with no extra argument just for error text. The number names the call that failed, and with lookahead the cause may lie in an earlier picture, but it is still the right place to start looking. For a null picture there is no pts, so the message names the flush instead. Building the text needs std::to_string, hence the include of string.

The second fault is ownership of the input picture. x264_picture_alloc gives the planes their memory, and x264_picture_clean is called by hand only after the flush loop. Any exception before that point skips it. LumaPainter is a std::function supplied by the caller, and the end-to-end numbered frames code does pass its own painter, so foreign code runs between the allocation and the cleanup. Growing the vectors in the lambda can throw as well. The new throw on a negative size would add one more such path, so I would not introduce it without fixing ownership too.

For example, if a painter throws on picture 3, the exception leaves the function today with the encoder closed by its unique_ptr but the planes still allocated. With the new lines a second unique_ptr owns the cleanup, so the planes are released during unwinding and the painter's exception reaches the caller unchanged. I do not wrap or translate that exception, because its type and text belong to whoever wrote the painter.

The file already has the pattern I need in EncoderClose, a deleter for a unique_ptr. I add PictureClean in the same form rather than writing a class with a constructor, a destructor and deleted copies. The x264_picture_t itself stays a local variable, and the deleter only calls x264_picture_clean on it, which releases the planes and not the struct. A catch block that cleans and rethrows would also work, but it would be easy to bypass when someone adds another exit.

Order matters in two places here. The owner has to be created after x264_picture_alloc succeeds, since cleaning a picture that was never allocated would be wrong, so it comes right after the check that throws "x264 picture". It is also declared after enc, so it is destroyed first, and the planes are freed before the encoder closes, just as the manual call does on the successful path. The manual call has to go, or the planes would be cleaned twice.

For the structure, encoderParams takes over the x264_param_t setup and returns it by value. It is a plain C struct, and encodeX264 then opens the encoder from its own copy. drawPicture takes over the luma painting, the grey chroma, the pts and the requested type. I keep the encode step as a lambda, because it shares the encoder, the NAL pointer, the output picture and the stream with its surroundings, and a free function would need all of them as parameters. Both helpers live in the unnamed namespace, so encodeX264 keeps its signature and callers do not have to change.

The drawing logic has to move without changing its results. With forcedIEvery at 5, picture 0 still gets X264_TYPE_AUTO because of the n > 0 condition, picture 10 gets X264_TYPE_I, and picture 11 gets X264_TYPE_AUTO. At the default height of 96, each chroma plane is still filled with 128 over its stride times 48 rows before every picture. An empty painter still falls back to drawGrey. A size of exactly 0 still returns quietly, which streams with B frames need, and the final count check keeps its condition and text, since an encoder could still come up short without reporting an error.

A useful test would pass a painter that throws a distinctive exception on a later picture and check that this same exception comes out, ideally under a leak checker so that the planes are covered too. Comparing bytes, units and kinds of a plain encode and a forced-I encode before and after would pin the unchanged output. A negative return is hard to provoke through X264Options alone, so that branch probably rests on review. The comment at the top of the file also has to mention the new failure and both deleters, because today it describes only how the encoder is released.

@@ -3,8 +3,9 @@
  * encoder from X264Options, paints each picture's luma with the given painter or with drawGrey,
  * sets chroma to 128, and records an AccessUnit (byte offset, size, key flag, pts) and a kind
  * letter for each encoded picture. Pictures held back by the encoder are flushed at the end, and a
- * count that differs from o.frames throws. EncoderClose lets the unique_ptr close the encoder on
- * every exit, thrown errors included.
+ * count that differs from o.frames throws, as does a failed encode call. EncoderClose and
+ * PictureClean let their unique_ptrs close the encoder and free the input picture's planes on every
+ * exit, thrown errors included.
  */
 #include "tests/codec/x264_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace fixture {
 
@@ -22,6 +24,11 @@
 
 struct EncoderClose {
   void operator()(x264_t* e) const { x264_encoder_close(e); }
+};
+
+// Frees the planes from x264_picture_alloc, not the struct, which is a local of encodeX264.
+struct PictureClean {
+  void operator()(x264_picture_t* picture) const { x264_picture_clean(picture); }
 };
 
 char kindOf(const x264_picture_t& out, bool intraRefresh) {
@@ -33,9 +40,8 @@
   }
 }
 
-}  // namespace
-
-X264Stream encodeX264(const X264Options& o, const LumaPainter& paint) {
+// The encoder settings for o; throws when x264 does not know the preset or the profile.
+x264_param_t encoderParams(const X264Options& o) {
   x264_param_t p;
   if (x264_param_default_preset(&p, "veryfast", nullptr) < 0) throw std::runtime_error("x264 preset");
   p.i_width = o.width;
@@ -61,11 +67,35 @@
   p.rc.i_rc_method = X264_RC_CRF;
   p.rc.f_rf_constant = static_cast<float>(o.crf);
   if (x264_param_apply_profile(&p, "high") < 0) throw std::runtime_error("x264 profile");
+  return p;
+}
+
+// Makes `in` picture n of the stream: luma from paint, or from drawGrey when paint is empty, grey
+// chroma, the pts and the type asked of the encoder.
+void drawPicture(x264_picture_t& in, const X264Options& o, const LumaPainter& paint, int n) {
+  std::uint8_t* luma = in.img.plane[0];
+  const int stride = in.img.i_stride[0];
+  if (paint) paint(luma, o.width, o.height, stride, n);
+  else drawGrey(luma, o.width, o.height, stride, n);
+  for (int plane = 1; plane < 3; ++plane)
+    std::memset(in.img.plane[plane], 128, static_cast<std::size_t>(in.img.i_stride[plane]) * (o.height / 2));
+  in.i_pts = n;
+  // With forcedIEvery 5, pictures 5, 10, 15 and so on are forced to I, while picture 0 stays
+  // automatic.
+  in.i_type = o.forcedIEvery > 0 && n > 0 && n % o.forcedIEvery == 0 ? X264_TYPE_I : X264_TYPE_AUTO;
+}
+
+}  // namespace
+
+X264Stream encodeX264(const X264Options& o, const LumaPainter& paint) {
+  x264_param_t p = encoderParams(o);
   std::unique_ptr<x264_t, EncoderClose> enc(x264_encoder_open(&p));
   if (!enc) throw std::runtime_error("x264 refused the options");
 
   x264_picture_t in;
   if (x264_picture_alloc(&in, X264_CSP_I420, o.width, o.height) < 0) throw std::runtime_error("x264 picture");
+  // Owns the planes from here on, since the painter and the encode step may throw.
+  const std::unique_ptr<x264_picture_t, PictureClean> inPlanes(&in);
   X264Stream s;
   s.width = o.width;
   s.height = o.height;
@@ -74,9 +104,14 @@
   int count = 0;
   auto encode = [&](x264_picture_t* picture) {
     const int size = x264_encoder_encode(enc.get(), &nals, &count, picture, &out);
-    // A size of 0 or less means no picture came out on this call, for example while B frames or
-    // lookahead hold pictures back.
-    if (size <= 0) return;
+    if (size < 0) {
+      // Names the call that failed; with lookahead the cause may lie in an earlier picture.
+      const std::string where = picture ? "picture " + std::to_string(picture->i_pts) : std::string("the flush");
+      throw std::runtime_error("x264 encode failed at " + where);
+    }
+    // A size of 0 means no picture came out on this call, for example while B frames or lookahead
+    // hold pictures back.
+    if (size == 0) return;
     // x264 lays the NAL units of one picture out back to back.
     s.units.push_back(AccessUnit{s.bytes.size(), static_cast<std::size_t>(size), out.b_keyframe != 0,
                                  static_cast<int>(out.i_pts)});
@@ -86,20 +121,11 @@
     s.bytes.insert(s.bytes.end(), nals[0].p_payload, nals[0].p_payload + size);
   };
   for (int n = 0; n < o.frames; ++n) {
-    std::uint8_t* luma = in.img.plane[0];
-    const int stride = in.img.i_stride[0];
-    if (paint) paint(luma, o.width, o.height, stride, n);
-    else drawGrey(luma, o.width, o.height, stride, n);
-    for (int plane = 1; plane < 3; ++plane)
-      std::memset(in.img.plane[plane], 128, static_cast<std::size_t>(in.img.i_stride[plane]) * (o.height / 2));
-    in.i_pts = n;
-    // With forcedIEvery 5, pictures 5, 10, 15 and so on are forced to I, while picture 0 stays
-    // automatic.
-    in.i_type = o.forcedIEvery > 0 && n > 0 && n % o.forcedIEvery == 0 ? X264_TYPE_I : X264_TYPE_AUTO;
+    drawPicture(in, o, paint, n);
     encode(&in);
   }
+  // A failed call throws, so the loop does not keep asking an encoder that reports errors.
   while (x264_encoder_delayed_frames(enc.get()) > 0) encode(nullptr);
-  x264_picture_clean(&in);
   if (static_cast<int>(s.units.size()) != o.frames) throw std::runtime_error("x264 lost pictures");
   return s;
 }
